The editor tests check that a changed value reaches the right controls and marks them dirty, but not how long the controls stay dirty. `IControl` promises that a value change is drawn twice and a plain `SetDirty(false)` once. One binding test even cleans a control twice in a row without saying why. Please pin the draw count down for host values, user values, `SetControlFromPlug`, `SetParameterFromGUI` and `RedrawParamControls`, in strict and non-strict drawing, including changes that arrive between the two draws. A lost second draw or endless redrawing should fail a test.

The dirty protocol in `IControl.h` is precise. `SetDirty` raises the dirty flag, and after drawing the editor calls `SetClean`, which copies the redraw-pending flag into the dirty flag. A value change therefore costs two draws, and a plain `SetDirty(false)` costs one. The places I am looking at in the tests check values and dirty flags right after a change, but none of them counts the draws that follow.

The clearest symptom is in the test of values arriving from the plug-in. It calls `a->SetClean()` twice in a row, then applies pending values and expects `a` to be clean. The double call is needed because of the second draw, but the only comment there is about values being applied once. If the second draw disappeared, the first `SetClean` would already clean the control, the second would do nothing, and the test would still pass.

The opposite fault is also possible: a control that never comes clean makes a host redraw on every idle call. A single `IsDirty` check right after a change cannot tell that apart from correct behaviour. Both faults become visible once the test draws until nothing is dirty and compares the number of draws with 0, 1 or 2.

So I want one small helper, `DrawsUntilClean`, which takes the fixture, asks `f.gui->IsDirty`, draws the whole editor while the answer is true, and returns the count. This is the same cycle a window host runs, so it measures what a user would get. It also covers pending host values without extra calls, because `IsDirty` and `Draw` both apply them first.

The loop needs a limit. Without one, a control that stays dirty would hang the test program instead of failing a check. I stop at 5 draws, which is above every expected count, so a runaway control gives 5 where 2 or 1 is expected and the message shows the difference. The helper's comment has to state this limit.

I could call `IsRedrawPending` everywhere instead and avoid drawing. That would check the flag, not its effect: a cleaning step missing from one drawing mode would go unnoticed. I use the flag in one place only, the test with the double `SetClean`, because that test already cleans by hand. There the flag is true before the first call and false after it, while the control is still dirty, and the second call makes it clean.

For a worked example, take the test with `dragged` and `twin`, where the user's 0.7 replaces a host value of 0.2. Under the present lines the test ends after checking the values and the single line `automate 0 0.700000`. With the count added, both controls are dirty for two draws, so the log reads `dragged draw`, `twin draw`, and then the same pair again. Setting 0.7 on `dragged` once more must give 0 draws and leave the number of automation events at 1.

That repeated value matters as much as the change. `SetValueFromPlug` and `SetValueFromUserInput` both promise to act on a different value only. `RedrawParamControls` hands over every parameter whether it moved or not, so an editor that redrew for equal values would do needless work. I check it for `mode`: the same values again give 0 draws, and setting the parameter from 2 to 0 gives 2. For the second step I only expect the value to differ from 1.0, since the exact normalised number is not what this check is about.

In the lookup test, `SetControlFromPlug` should make only `c` due, so `a` and `b` must be clean before the draws are counted. I count after the existing check that the plug-in heard nothing, so that check still applies to the lookups alone. `SetParameterFromGUI` then moves `a` and `b`, leaves `c` clean, and again takes two draws. Counting here also leaves every control clean before the clamping section starts.

That clean state makes the clamp case useful. `c` holds 0.9, the clamp's upper end is 0.75, and `SetDirty(false)` brings the value down to 0.75. The displayed value changes, but it changes through a plain `SetDirty(false)`, so exactly one draw is due. This is easy to get wrong by assuming that every visible change takes two draws, so it deserves its own expectation.

The dirty union table already marks its probes with `SetDirty(false)` and checks that `IsDirty` cleans nothing. Adding the count there gives the single-draw rule for each row: 1 when the row has dirty rectangles, 0 for the row without any. The rows with an all-zero rectangle are included, and a control with no area still has to be cleaned by the draw.

The two drawing modes need separate tests because they paint different things. With strict drawing, a new value on `a` paints `bg`, `a` and `b` in both draws, and between the draws the dirty rectangle is that of `a` alone, (50, 10, 90, 50). With non-strict drawing, a new value on `b` paints only `bg` and `b`, twice. A plain `SetDirty(false)` paints the same controls once, and a non-strict draw with nothing due paints nothing. In the non-strict test I first draw once and clean every control, because switching the mode marks everything dirty.

The remaining edge cases concern what happens between the two draws. A second value after the first draw has to start the count again, otherwise the newer value would get only one draw: with 0.4 drawn once and then 0.6 set, two draws are still due. Two values set before any draw share the same two draws. A `SetDirty(false)` before the first draw does not shorten the pair, and one after the first draw leaves one draw, not two. When `a` and `b` change one draw apart, `a` must be clean after its own second draw while `b` still has one left.

None of this needs anything from the production code or the shared fixture. Every existing expectation stays, and the added ones follow from the comments in `IControl.h` and from what the editor tests already rely on: the fixture's `Settle` draws exactly twice for this reason. The one assumption still to be checked is that the level parameter does not start at 0.9, which would make the `SetControlFromPlug` case a repeated value; that is very unlikely for a range of -12 to 12.

@@ -11,6 +11,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Draws the whole editor for as long as something is dirty and returns how many draws that took: 2 after
+// a value change, 1 after a plain SetDirty(false), 0 when nothing is due. Stops at kMaxDraws, so that a
+// control that never comes clean fails the check instead of hanging the test.
+int DrawsUntilClean(EditorFixture& f) {
+    constexpr int kMaxDraws = 5;
+    int draws = 0;
+    IRECT dirty;
+    while (draws < kMaxDraws && f.gui->IsDirty(&dirty)) {
+        IRECT all(0, 0, f.gui->Width(), f.gui->Height());
+        f.gui->Draw(&all);
+        ++draws;
+    }
+    return draws;
+}
 
 TEST(Binding, AttachFixesDefaults) {
     EditorFixture f;
@@ -74,9 +89,15 @@
     // Nothing goes back to the plug-in.
     EXPECT_TRUE(f.plug.mEvents.empty());
 
+    // A value change is due for two draws: the first cleaning leaves the control dirty.
+    EXPECT_TRUE(a->IsRedrawPending());
+    a->SetClean();
+    EXPECT_TRUE(a->IsDirty());
+    EXPECT_FALSE(a->IsRedrawPending());
+    a->SetClean();
+    EXPECT_FALSE(a->IsDirty());
+
     // Applied once: a second entry finds nothing new.
-    a->SetClean();
-    a->SetClean();
     f.gui->ApplyParamValuesFromPlug();
     EXPECT_FALSE(a->IsDirty());
 }
@@ -97,6 +118,13 @@
     EXPECT_EQ(twin->GetValue(), 0.7);
     EXPECT_DOUBLE_EQ(f.plug.GetParam(RecordingPlug::kGain)->Value(), 0.7);
     EXPECT_EQ(f.plug.Events("automate"), (Log{"automate 0 0.700000"})); // the twin sends nothing back
+    EXPECT_EQ(DrawsUntilClean(f), 2);
+    EXPECT_EQ(f.log, (Log{"dragged draw", "twin draw", "dragged draw", "twin draw"}));
+
+    // The value it holds already: no draw, and nothing more for the host.
+    dragged->SetValueFromUserInput(0.7);
+    EXPECT_EQ(DrawsUntilClean(f), 0);
+    EXPECT_EQ(f.plug.Events("automate").size(), 1u);
 }
 
 TEST(Binding, RedrawParamControlsAndPresets) {
@@ -107,6 +135,15 @@
     f.plug.RedrawParamControls();
     f.gui->ApplyParamValuesFromPlug();
     EXPECT_EQ(mode->GetValue(), 1.0);
+    f.Settle();
+
+    // The same values handed over again draw nothing; a changed one is drawn twice.
+    f.plug.RedrawParamControls();
+    EXPECT_EQ(DrawsUntilClean(f), 0);
+    f.plug.GetParam(RecordingPlug::kMode)->Set(0);
+    f.plug.RedrawParamControls();
+    EXPECT_EQ(DrawsUntilClean(f), 2);
+    EXPECT_NE(mode->GetValue(), 1.0);
 }
 
 TEST(Binding, ControlLookupsByIndexAndParameter) {
@@ -123,10 +160,17 @@
     EXPECT_EQ(c->GetValue(), 0.9);
     EXPECT_TRUE(f.plug.mEvents.empty());
 
+    // Only c is due, for the two draws of a value change.
+    EXPECT_FALSE(a->IsDirty());
+    EXPECT_FALSE(b->IsDirty());
+    EXPECT_EQ(DrawsUntilClean(f), 2);
+
     f.gui->SetParameterFromGUI(RecordingPlug::kGain, 0.3);
     EXPECT_EQ(a->GetValue(), 0.3);
     EXPECT_EQ(b->GetValue(), 0.3);
     EXPECT_EQ(f.plug.Events("automate").size(), 2u);
+    EXPECT_FALSE(c->IsDirty());
+    EXPECT_EQ(DrawsUntilClean(f), 2);
 
     // Clamp in plain values (Level -12..12): -6..6 is 0.25..0.75.
     f.gui->ClampControl(RecordingPlug::kLevel, -6.0, 6.0, false);
@@ -135,6 +179,7 @@
     EXPECT_EQ(c->GetValue(), 0.9); // until the next SetDirty
     c->SetDirty(false);
     EXPECT_EQ(c->GetValue(), 0.75);
+    EXPECT_EQ(DrawsUntilClean(f), 1); // clamped by a plain SetDirty(false): one draw
     f.gui->ClampControl(RecordingPlug::kGain, 0.1, 0.2, true);
     EXPECT_EQ(a->GetClampHi(), 0.2);
     EXPECT_EQ(b->GetClampLo(), 0.1);
@@ -191,6 +236,8 @@
         // IsDirty cleans nothing.
         IRECT again;
         EXPECT_EQ(f.gui->IsDirty(&again), !c.dirty.empty());
+        // A plain SetDirty(false) is due for one draw.
+        EXPECT_EQ(DrawsUntilClean(f), c.dirty.empty() ? 0 : 1);
     }
 }
 
@@ -273,6 +320,83 @@
     EXPECT_FALSE(empty->IsDirty());
 }
 
+TEST(DrawCycle, StrictDrawsAValueChangeTwice) {
+    Scene f;
+    IRECT all(0, 0, 200, 100);
+    f.a->SetValueFromUserInput(0.4);
+    f.gui->Draw(&all);
+    // After the first draw a is due once more, and a alone.
+    EXPECT_TRUE(f.a->IsDirty());
+    EXPECT_FALSE(f.bg->IsDirty());
+    EXPECT_FALSE(f.b->IsDirty());
+    IRECT r;
+    EXPECT_TRUE(f.gui->IsDirty(&r));
+    EXPECT_EQ(r, IRECT(50, 10, 90, 50));
+    f.gui->Draw(&all);
+    EXPECT_FALSE(f.a->IsDirty());
+    // Both draws paint every visible control.
+    EXPECT_EQ(f.log, (Log{"bg draw", "a draw", "b draw", "bg draw", "a draw", "b draw"}));
+
+    f.log.clear();
+    f.a->SetDirty(false);
+    EXPECT_EQ(DrawsUntilClean(f), 1);
+    EXPECT_EQ(f.log, (Log{"bg draw", "a draw", "b draw"}));
+}
+
+TEST(DrawCycle, NonStrictDrawsAValueChangeTwice) {
+    Scene f;
+    f.gui->SetStrictDrawing(false); // marks everything dirty
+    IRECT all(0, 0, 200, 100);
+    f.gui->Draw(&all);
+    for (int i = 0; i < f.gui->NControls(); ++i) f.gui->GetControl(i)->SetClean();
+    f.log.clear();
+
+    // Both draws paint b and the background under it, nothing else.
+    f.b->SetValueFromUserInput(0.4);
+    EXPECT_EQ(DrawsUntilClean(f), 2);
+    EXPECT_EQ(f.log, (Log{"bg draw", "b draw", "bg draw", "b draw"}));
+
+    f.log.clear();
+    f.b->SetDirty(false);
+    EXPECT_EQ(DrawsUntilClean(f), 1);
+    EXPECT_EQ(f.log, (Log{"bg draw", "b draw"}));
+
+    // Nothing due: nothing painted.
+    f.log.clear();
+    f.gui->Draw(&all);
+    EXPECT_TRUE(f.log.empty());
+}
+
+TEST(DrawCycle, ChangesAroundTheTwoDraws) {
+    Scene f;
+    IRECT all(0, 0, 200, 100);
+    // A new value after the first draw is drawn twice itself.
+    f.a->SetValueFromUserInput(0.4);
+    f.gui->Draw(&all);
+    f.a->SetValueFromUserInput(0.6);
+    EXPECT_EQ(DrawsUntilClean(f), 2);
+    // Two values before the first draw share the two draws.
+    f.a->SetValueFromUserInput(0.3);
+    f.a->SetValueFromUserInput(0.8);
+    EXPECT_EQ(DrawsUntilClean(f), 2);
+    // A plain SetDirty(false) neither shortens the two draws nor adds to them.
+    f.a->SetValueFromUserInput(0.5);
+    f.a->SetDirty(false);
+    EXPECT_EQ(DrawsUntilClean(f), 2);
+    f.a->SetValueFromUserInput(0.9);
+    f.gui->Draw(&all);
+    f.a->SetDirty(false);
+    EXPECT_EQ(DrawsUntilClean(f), 1);
+    // Each control has its own two draws.
+    f.a->SetValueFromUserInput(0.2);
+    f.gui->Draw(&all);
+    f.b->SetValueFromUserInput(0.2);
+    f.gui->Draw(&all);
+    EXPECT_FALSE(f.a->IsDirty());
+    EXPECT_TRUE(f.b->IsDirty());
+    EXPECT_EQ(DrawsUntilClean(f), 1);
+}
+
 TEST(DrawCycle, NoControls) {
     EditorFixture f;
     f.Attach();
